parse_strict and parse_lenient keep a number written "-0" as the double −0.0, but parse_checked and parse_record turn it into the integer 0. A field checker therefore never learns that the number had a sign, a floating point field loses it, and an error message calls the number "integer `0`". All of these parsers should treat "-0" the same way: checkers see −0.0, the returned value holds −0.0, and messages say "floating point `-0.0`". A checker that accepts only integers may then refuse "-0", which is intended. Results of parse_strict and parse_lenient must stay as they are.

The JSON text "-0" is a valid number, and nlohmann reads it as an integer. An integer zero has no sign, so the minus is lost unless something puts it back. In parse that happens: the callback replaces the value with -0.0, and the comment there gives the reason, which is that a reader of unsigned integers should see a negative number. CheckedSax has no such step. Its number function sets in_number_ and hands the value straight to scalar, so a checker and the finished tree both get the integer 0.

That gap matters most on the checked path, because that is where records from outside are validated. I know that preset metadata and the preset baseline snapshot are read with parse_record, that one checker reports "expected u64" and that another expects an f64. An f64 field should not lose its sign depending on which parser reads it, and a u64 checker should be able to tell "-0" from "0" by more than the stored integer type.

The present solution in parse works on the text. negative_zero_numbers walks the whole input, skips string literals, finds each number token and records whether it is exactly "-0". The callback then counts numbers as they arrive and looks up the entry for the current count. This is correct only while the scanner and nlohmann agree on how many numbers there are and in what order.

I could give CheckedSax the same list and a counter. I don't want to, because it would put that agreement in a second place. The counter would also have to advance for numbers in members that the checker skips, so an early return placed in the wrong spot would silently shift every later lookup. A second pass over the text is a poor price for one bit of information that the parser already delivers.

That bit is the value type. nlohmann reports an integer without a minus as number_unsigned and one with a minus as number_integer. JSON does not allow extra leading zeros, so the only integer token with a minus and the value zero is "-0" itself. Forms such as "-0.0" and "-0e1" are not integers; they arrive as number_float and already carry their sign. So a number_integer equal to 0, fresh from the parser, always means "-0". I have to compare type() directly, because is_number_integer() is also true for unsigned values and would turn every plain 0 into −0.0.

I therefore put the rule in one small function, restore_negative_zero, and call it from both parsers. In parse it runs on every value event; strings, booleans and null do not have the type number_integer, so they pass through untouched. With that, the text scan, its list and the running count in parse have no purpose left, and keeping them next to the type check would mean two definitions of the same rule.

In CheckedSax the call belongs at the top of number, before scalar. From there the checker is shown the restored value, and the same value is what gets stored if the checker keeps it. It does not disturb error positions, since in_number_ is still set around the scalar call exactly as before. Doubles also pass through number, but their type is number_float, so they are left alone.

Take "[0,-0,10]" first. In parse the list today is false, true, false, so the second number becomes −0.0. Under the type check the values arrive as unsigned 0, signed 0 and unsigned 10, and again only the second becomes −0.0. Now take a record member written "-0" whose checker refuses it through describe. Today the checker holds the integer 0 and the message says "integer `0`". Afterwards it holds −0.0, describe reaches its number_float case, and the message says "floating point `-0.0`". A negative integer such as "-5" is still described as "integer `-5`".

The visible consequence is for integer fields. A checker that accepts any integer type probably takes "-0" today and will refuse it once it is a double. That matches what parse already intends for readers of unsigned integers, but the integer checkers still have to be checked for one that relies on the old type. Output changes as well: a kept "-0" that is written back comes out as "-0.0" rather than "0".

A test should parse "-0" with parse_checked, assert that the checker sees a floating point value with its sign bit set, and assert the same of the returned value. It should do this for a number at the top, inside an array and inside a record field, with a plain 0 beside it that stays unsigned. One refusing checker should pin the "floating point `-0.0`" wording. The existing parse_lenient case, which mixes "-0", the string "-0", "-0.0" and "-0e1", already guards the type rule on the other path and would notice if the library ever reported these numbers differently.

@@ -5,7 +5,8 @@
  * drives nlohmann's SAX interface through CheckedSax, which asks a ParseChecker about each event
  * and builds the tree itself on an explicit stack. While it parses, CountingIterator records how
  * far the lexer has read, so a failing checker can name a position. parse_record is built on
- * parse_checked and enforces a fixed field list in object or array form.
+ * parse_checked and enforces a fixed field list in object or array form. Each of the three keeps a
+ * number written "-0" as the double −0.0, through restore_negative_zero.
  */
 #include "base/json/json.hpp"
 
@@ -189,39 +190,15 @@
     return 0;
 }
 
-// One entry per number token outside string literals, in order: whether it
-// is written "-0". Empty when none is.
-std::vector<bool> negative_zero_numbers(std::string_view text) {
-    std::vector<bool> out;
-    // Fast path for the common case: with no "-0" anywhere, an empty list means no number is
-    // rewritten.
-    if (text.find("-0") == std::string_view::npos) return out;
-    auto in_number = [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    };
-    bool any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            // Skips a string literal, escapes included, so digits inside strings are never
-            // counted; i stops on the closing quote.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
-            size_t end = i + 1;
-            while (end < text.size() && in_number(text[end]))
-                ++end;
-            // Only the exact token "-0" matters: "-0.0" already parses as a signed double. The
-            // entries must follow the order in which nlohmann reports numbers, since parse indexes
-            // them by a running count.
-            out.push_back(text.substr(i, end - i) == "-0");
-            any = any || out.back();
-            // Leaves i on the token's last character, so the loop's increment lands just after it.
-            i = end - 1;
-        }
-    }
-    // An all-false list is dropped, so the callback's bounds check ends the lookup at once.
-    if (!any) out.clear();
-    return out;
+// nlohmann reads "-0" as the integer 0; keeping it as −0.0 keeps its sign,
+// so that a reader of unsigned integers sees a negative number. For values
+// that come straight from the parser only.
+void restore_negative_zero(nlohmann::json& v) {
+    // The parser reports an integer as number_integer only when it is written with a minus, and
+    // as number_unsigned otherwise, so a signed 0 can only be the token "-0". "-0.0" and "-0e1"
+    // already parse as signed doubles. is_number_integer() would not do here: it is also true for
+    // unsigned values.
+    if (v.type() == nlohmann::json::value_t::number_integer && v.get<int64_t>() == 0) v = -0.0;
 }
 
 Result<nlohmann::json> parse(std::string_view text, bool reject_duplicates,
@@ -230,17 +207,12 @@
     // only among siblings.
     std::vector<std::set<std::string>> keys;
     std::optional<std::string> duplicate;
-    // nlohmann reads "-0" as the integer 0; keeping it as −0.0 keeps its sign,
-    // so that a reader of unsigned integers sees a negative number.
-    const std::vector<bool> negative_zeros = negative_zero_numbers(text);
-    size_t number = 0;
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (event == E::value && parsed.is_number()) {
-            // The callback gets the parsed value by reference, so assigning −0.0 here replaces the
-            // integer 0 in the result.
-            if (number < negative_zeros.size() && negative_zeros[number]) parsed = -0.0;
-            ++number;
+        if (event == E::value) {
+            // The callback gets the parsed value by reference, so a −0.0 assigned here replaces
+            // the integer 0 in the result.
+            restore_negative_zero(parsed);
         } else if (event == E::object_start) {
             keys.emplace_back();
         } else if (event == E::object_end) {
@@ -393,6 +365,8 @@
     }
 
     bool number(nlohmann::json v) {
+        // Done before the checker is asked, so it sees the same value that is stored.
+        restore_negative_zero(v);
         in_number_ = true;
         const bool ok = scalar(std::move(v));
         in_number_ = false;
@@ -516,6 +490,7 @@
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case nlohmann::json::value_t::number_float:
+        // Includes a number written "-0", which gives floating point `-0.0`.
         return fmt::format("floating point `{}`", format_f64(v.get<double>()));
     // The string goes through write, so it appears quoted and escaped as JSON text, for example
     // string "x".
